The blank purchase order window reads the company's next PO number once, when it opens, and prints that same number however long the window has been left open. If another station takes the number meanwhile, the blank form goes out with a number that already belongs to another order.

When someone prints with the next number, the window should make sure that number is still current. If it has changed, or automatic numbering is no longer available, tell the person, bring the window up to date and stay open without printing, so they can decide again.

The window decides everything about automatic numbering in `opening`. It opens a `PrivateTable` on `crv::Systems`, reads the first record by `KeySystemID`, and keeps two results in members: `automatic_`, which says whether the company numbers orders automatically, and `next_`, which is the counter's value at that moment. The first radio's caption is built from `next_`, and `print` later turns the same `next_` into `state.AssignedPONumber` when `choice_` is 0.

The weakness is the time between those two uses. The window waits for a person, so minutes can pass between the read and the press of Print, and the counter lives in a company table that other stations share. `print` does not go back to that table, so it trusts a value that may be out of date. The caption has the same problem, because it goes on showing a number that may already have been handed out.

Take a counter that holds 1042 when the window opens. The radio reads "Assign the next PO Number (1042)". Another station then saves an order and the counter moves to 1043. Under the present lines, Print with choice 0 stores the digits of 1042 in `AssignedPONumber` and goes on to the print, so two documents carry 1042. Under the new lines, `print` reads the counter again, finds 1043, changes the caption to "Assign the next PO Number (1043)", tells the person, and answers `Level::Notify` before the print state is touched. A second press of Print finds 1043 in both places and prints with it.

The simplest alternative is to read the counter again in `print` and silently use whatever it holds. I decide against that because the caption names a specific number, and the person may have written it down or told a vendor about it. Printing 1043 after showing 1042 swaps one surprise for another. Keeping the window open with an explanation also matches what `print` already does when "Use this PO Number" is chosen and nothing is typed.

Another option is to reserve the number when the window opens. That would burn a number whenever somebody cancels, and it would move the counter's update into this window. The blank form's print batch is what advances the counter when the next number is taken, and I want to leave that responsibility where it is. A timer that refreshes the caption would keep the display fresher, but a check at Print would still be needed, so it adds work without settling the question.

Since the same read is now needed in two places, I move it into `readCounter`, which returns a small `Counter` holding the automatic flag and the next number. The conditions stay as they are: the table must be open, and both `set` and `next` must succeed; otherwise automatic numbering counts as off and the number is 0. The private table is local to that function, so it is closed again before any message appears and before the print server runs.

Updating the radio is shared in the same way. `offerCounter` remembers the counter and sets the radio's caption, or hides the radio when numbering is not automatic. I deliberately keep `choice_` out of it. `opening` has to pick a starting choice, 0 with automatic numbering and 2 without, whereas a counter that has merely moved from 1042 to 1043 should leave the person's choice at 0. With a single `counter_` member in place of `automatic_` and `next_`, the caption and the comparison in `print` cannot drift apart.

The second way the state can change is that automatic numbering is switched off, or the settings can no longer be read, while the window is open. Under the present lines the form still prints with the old number. Under the new lines `counterStands` sees that the flag differs, hides the first radio and moves the choice to 2, because leaving a hidden radio chosen would be confusing. The message says that pressing Print again gives a form with no number, so the changed choice does not come as a surprise. The radio stays hidden after that until the window is opened again, since only choice 0 triggers a new read.

The check applies to choice 0 alone. A typed number does not depend on the counter, and a form with no number does not either, so neither should cost a table read or be interrupted by a message. The position of the check matters as well: it comes before the assignments to `state`, so a refusal leaves whatever was typed in `AssignedPONumber` untouched. `DecimalVariable` is not set and `complete` is not called in that case, so nothing reaches the printer.

This narrows the gap without closing it entirely. Another station can still take the number between the read in `print` and the moment the batch advances the counter. That interval is probably very short compared with the time a window waits for a person, and closing it would need the number to be reserved inside the batch's own transaction. That is a separate piece of work beyond this window, so the comments I write claim only that the number is read again at Print.

Tests should pin down several cases. With the counter unchanged, Print with the next number goes through at once with no message, as it does today. With the counter moved from 1042 to 1043 while the window is open, the first Print shows the message, leaves the window open and updates the caption, and the second stores 1043. With `AutoPONumber` cleared while the window is open, the first Print hides the radio and selects the last option. A case with a typed number and a moved counter should print the typed number without any message.

On the small points, the messages are assembled from `std::to_string` results, so I include `<string>` directly instead of relying on another header to bring it in. The comment in `print` that mentions `next_` has to name the new member, and the constructor deserves a remark that the first radio's caption is only a starting text. The exported entry point and `confirmBlankPO` keep their signatures, so the order list that opens this window needs no adjustment.

@@ -1,5 +1,9 @@
-// The blank-form confirmation.
+// The blank-form confirmation. The next number it offers is read from the company counter when the
+// window opens and again when the person prints with it, because another station may have taken the
+// number in the meantime.
 #include "crvpo/entry/confirm_blank_po.h"
+
+#include <string>
 
 #include "crvpo/entry/line_commitment.h"
 #include "crvpo/reports/create_po_print.h"
@@ -35,6 +39,7 @@
     // cast to BlankFormNumbering there.
     crv::ui::Control& option =
         w.add(ControlKind::Option, "?Choice").bind(Binding::local(choice_, "MOD:AssignPONumber"));
+    // offerCounter puts the number into this caption, or hides the radio.
     w.add(ControlKind::Radio, "?Choice:Next", "Assign the next PO Number ").in(option).setRadioValue("0");
     w.add(ControlKind::Radio, "?Choice:Typed", "Use this PO Number").in(option).setRadioValue("1");
     w.add(ControlKind::Radio, "?Choice:None", "Print blank Purchase Order with no PO Number")
@@ -51,24 +56,9 @@
 
  protected:
   Level opening() override {
-    crv::PrivateTable<crv::SystemsRecord> company(crv::Systems);
-    // The first Systems record by KeySystemID is read. If the table is not open or either step
-    // fails, automatic numbering is off and next_ is 0.
-    const bool read = company.isOpen() &&
-                      company.table.set(crv::SystemsRecord::KeySystemID) == crv::TableStatus::Ok &&
-                      company.table.next() == crv::TableStatus::Ok;
-    automatic_ = read && company.rec.AutoPONumber != 0;
-    next_ = read ? company.rec.NextPONumber : 0;
-    crv::ui::Control& first = control("?Choice:Next");
-    // With automatic numbering, the first radio shows the number, as in "Assign the next PO Number
-    // (1042)", and is chosen. Otherwise it is hidden and "no PO Number" is chosen.
-    if (automatic_) {
-      first.setText("Assign the next PO Number (" + std::to_string(next_) + ")");
-      choice_ = 0;
-    } else {
-      first.hide();
-      choice_ = 2;
-    }
+    offerCounter(readCounter());
+    // With automatic numbering the next number is chosen at first, otherwise "no PO Number".
+    choice_ = counter_.automatic ? 0 : 2;
     return Level::Benign;
   }
 
@@ -81,9 +71,12 @@
       select("?MOD:AssignedPONumber");
       return Level::Notify;
     }
-    // Choice 0 replaces whatever was typed with next_ through plainDigits; choice 2 clears it;
-    // choice 1 keeps the typed number.
-    if (choice_ == 0) state.AssignedPONumber = plainDigits(next_);
+    // Choice 0 goes on only with the number the window shows; when that is out of date the window
+    // stays open and the person decides again.
+    if (choice_ == 0 && !counterStands()) return Level::Notify;
+    // Choice 0 replaces whatever was typed with the counter's number through plainDigits; choice 2
+    // clears it; choice 1 keeps the typed number.
+    if (choice_ == 0) state.AssignedPONumber = plainDigits(counter_.next);
     if (choice_ == 2) state.AssignedPONumber = "";
     state.blankFormNumbering = static_cast<BlankFormNumbering>(choice_);
     // The print state and DecimalVariable are set before the window completes and the print server
@@ -94,10 +87,56 @@
     return Level::Notify;
   }
 
+  // Automatic numbering as the company settings hold it.
+  struct Counter {
+    bool automatic = false;
+    crv::Id next = 0;
+  };
+
+  // Reads the first Systems record by KeySystemID. If the table is not open or either step fails,
+  // automatic numbering is off and the next number is 0.
+  Counter readCounter() {
+    crv::PrivateTable<crv::SystemsRecord> company(crv::Systems);
+    const bool read = company.isOpen() &&
+                      company.table.set(crv::SystemsRecord::KeySystemID) == crv::TableStatus::Ok &&
+                      company.table.next() == crv::TableStatus::Ok;
+    Counter counter;
+    counter.automatic = read && company.rec.AutoPONumber != 0;
+    counter.next = read ? company.rec.NextPONumber : 0;
+    return counter;
+  }
+
+  // Shows the number in the first radio, as in "Assign the next PO Number (1042)", or hides the
+  // radio without automatic numbering.
+  void offerCounter(const Counter& counter) {
+    counter_ = counter;
+    crv::ui::Control& first = control("?Choice:Next");
+    first.setHidden(!counter_.automatic);
+    if (counter_.automatic)
+      first.setText("Assign the next PO Number (" + std::to_string(counter_.next) + ")");
+  }
+
+  // Reads the counter again: true when it is still as the window shows it. Otherwise the window is
+  // brought up to date and the person is told.
+  bool counterStands() {
+    const Counter now = readCounter();
+    if (now.automatic == counter_.automatic && now.next == counter_.next) return true;
+    offerCounter(now);
+    if (now.automatic) {
+      crv::message("The next PO Number has changed.|It is now " + std::to_string(now.next) + ".",
+                   "Next PO Number Changed", crv::Icon::Information);
+    } else {
+      choice_ = 2;
+      crv::message("The next PO Number is no longer available.|Print again for a form with no PO Number.",
+                   "Next PO Number Not Available", crv::Icon::Information);
+    }
+    return false;
+  }
+
   // The default of 2 is overwritten in opening.
   crv::Byte choice_ = 2;
-  bool automatic_ = false;
-  crv::Id next_ = 0;
+  // The counter as the window shows it.
+  Counter counter_;
 };
 
 }  // namespace
